The command-line search writes the same eight tab-separated columns for each listed match: date, start, end, client, project, category, activity and remarks. Anyone who wants only some of them, or another order, has to cut the output up afterwards. Add a `--fields` switch that takes a comma-separated list of those names, ignoring letter case and blanks around a name, and prints those columns in the order given. An unknown or empty name is a usage error with status 2. The usage text should show the switch and the available names. Without `--fields`, match lines stay as they are.

MatchLine decides the whole shape of the output. It builds a QStringList literal with the date, Clock(match.StartTime), Clock(match.EndTime), the client, project, category, activity and the cleaned remarks, and joins it with tabs. Nothing in its signature lets a caller influence which of these appear, because it takes only the TSearchMatch. A user who wants client and remarks gets eight columns and has to pick two of them by position.

Position is a poor handle for that. The command is meant for scripts, since match lines go to out and the count goes to err, and a script that counts columns says nothing about what it reads. Names such as client and remarks are clearer, and they let the user choose the order as well. One switch with a comma-separated list covers both needs, so I do not want a separate switch for leaving columns out.

The field names and their texts should live together. I could add an enum, a table of names and a switch that maps each enumerator to its text, but then a new field would have to be entered in three places that can drift apart. A small struct TField with a Name and a function pointer Text is enough. AllFields, a vector of these in today's column order, then serves as the list of valid names, as the default selection and as the source for the usage text.

With that table, MatchLine becomes a loop: for every TField it is given, it calls Text on the match, and it joins the results with a tab. The default is a copy of AllFields, taken in RunSearchCommand before ParseRequest runs. That mirrors how TSearchRequest starts with its own defaults, which the switches then overwrite. No special meaning for an empty list is needed, and the case without the switch goes through the same code as the case with it.

The remarks need care. Today their line breaks and tabs become spaces inside MatchLine, and the comment there argues partly from the remarks being the last column. Once the user picks the order, remarks can stand first or in the middle, so that argument no longer holds. The replacement itself is still sufficient, because a remark without tabs or the handled line breaks cannot add a column wherever it stands. I keep those replace calls as they are, turn the function around them into RemarksText, and use it as the text function of the remarks field. The comments have to say this instead of relying on the position.

I take the other text fields from the match unchanged, exactly as the present literal does. Cleaning them too would change what the default output can contain, which is not the purpose here. The time fields keep going through Clock and the date keeps Qt::ISODate, so a selected column has the same text as it has in the full line.

Reading the list belongs in a function of its own beside ReadFilter, with the same contract: the text in, the result through a reference, the reason on err and false on rejection. ReadFields splits the text at commas, trims each part and compares it with the field names without regard to case. Ignoring case matches the search vocabulary, where ParseSearchFilter already accepts type names in any letter case. Trimming lets a quoted list such as "date, client" work.

An empty part must not be skipped silently. If someone types date, client without quotes, the shell passes "date," and "client" as two words. The first word then holds an empty name after the comma, and ReadFields refuses it with Unknown field: "" and status 2. I put quotes around the name in the message so that an empty one is still recognisable. An empty list is refused in the same way, because splitting an empty text still gives one empty part.

A name that appears twice is simply printed twice. The request is unambiguous and harmless, so a refusal would only add a rule to explain. If --fields itself is given twice, the later list replaces the earlier one, because ReadFields assigns the complete new selection. That is also how a repeated --limit behaves, since each one overwrites request.Limit.

ParseRequest gains one branch next to --to and --limit, guarded by hasValue like its neighbours. A --fields without a value as the last word therefore gets the treatment that the other value switches get, which is the unexpected-argument rejection. The selection does not belong in TSearchRequest: that struct describes what FindEntries looks for and is declared in the search code, which other callers such as the search panel probably share. So ParseRequest gets a second output parameter, and the search itself never learns about columns.

The usage text must name the switch, and it should name the fields too, because otherwise a user has no way to learn the accepted words from the tool. I print a second line, Fields: followed by the names joined from AllFields, after the existing usage line. Every rejection ends with the usage text, so the unknown-field message can stay short and need not repeat the names. The consequence is that all usage errors now show this additional line on err, while their status stays UsageError.

As an example, take a match on 6 March 2024 with StartTime 900 and EndTime 1050, client "Client A", project "Site", category "Work", activity "Review" and the remarks "first", a line feed, "second". At present the line is 2024-03-06, 09:00, 10:30, Client A, Site, Work, Review and first second, separated by tabs. Without the new switch, the same eight texts come out in the same order, because AllFields lists them that way.

With --fields remarks,Client the present code stops at "Unexpected argument: --fields" and returns 2. Under the new code the same match gives first second, a tab and Client A. With --fields date,customer, ReadFields accepts date, fails on customer with Unknown field: "customer", and RunSearchCommand returns 2 before FindEntries is called. The count on err and the status of a successful search do not depend on the selected fields.

Tests should pin down the default line against the eight columns, a selection in a different order with remarks first and containing a tab, mixed case with blanks around a name, and the rejections of an unknown name, a trailing comma and a missing value. A check that the usage output contains each field name is also useful. The comment on RunSearchCommand in its header spells out the command syntax and does not mention --fields, so it should be brought up to date separately. The file's opening comment, on the other hand, has to describe the selection now.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line search: it loads the settings without locking, turns the words after
  * "search" into a request, runs FindEntries on it, and writes each listed match as one
- * tab-separated line on out. The count goes on err. ParseRequest handles the switches and hands
- * each --where text to ReadFilter. Any rejection prints its reason, then the usage text, and gives
+ * tab-separated line on out, with the fields that --fields names or else all of them. The count
+ * goes on err. ParseRequest handles the switches and hands each --where text to ReadFilter and
+ * each --fields list to ReadFields. Any rejection prints its reason, then the usage text, and gives
  * status 2. A read error from the search gives status 1, as does a search that found nothing; 0
  * means at least one entry matched.
  */
@@ -16,6 +17,9 @@
 #include "storage/settings/adminsettings.h"
 #include "storage/values/timevalues.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Exit status for arguments that cannot be used. It is kept apart from 1, which means no match or
 // a read error.
@@ -29,22 +33,52 @@
         .arg(clock % 100, 2, 10, QLatin1Char('0'));
 }
 
-// One line of a match: the remarks' line breaks and tabs become spaces, so that every match
+// The remarks of a match with their line breaks and tabs turned into spaces, so that every match
 // is one line of tab-separated fields.
-QString MatchLine(const TSearchMatch& match) {
+QString RemarksText(const TSearchMatch& match) {
     // CR LF is replaced before the lone LF, so a two-character line break becomes one space rather
     // than two.
     QString remarks = match.Remarks;
     remarks.replace(QLatin1String("\r\n"), QLatin1String(" "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\t'), QLatin1Char(' '));
-    // The field order is date, start, end, client, project, category, activity, remarks. Remarks
-    // come last, and tabs were removed from them above, so no field can add a column.
-    return QStringList{match.Date.toString(Qt::ISODate), Clock(match.StartTime),
-                       Clock(match.EndTime),  match.Client,
-                       match.Project,         match.Category,
-                       match.Activity,        remarks}
-        .join(QLatin1Char('\t'));
+    return remarks;
+}
+
+// One column of a match line: its name in --fields and its text for a match.
+struct TField {
+    QLatin1String Name;
+    QString (*Text)(const TSearchMatch& match);
+};
+
+// Every field there is, in the order a line has them when --fields is not given. RemarksText takes
+// the tabs out of the remarks, so they cannot add a column wherever --fields puts them.
+const std::vector<TField> AllFields = {
+    {QLatin1String("date"),
+     [](const TSearchMatch& match) { return match.Date.toString(Qt::ISODate); }},
+    {QLatin1String("start"), [](const TSearchMatch& match) { return Clock(match.StartTime); }},
+    {QLatin1String("end"), [](const TSearchMatch& match) { return Clock(match.EndTime); }},
+    {QLatin1String("client"), [](const TSearchMatch& match) { return match.Client; }},
+    {QLatin1String("project"), [](const TSearchMatch& match) { return match.Project; }},
+    {QLatin1String("category"), [](const TSearchMatch& match) { return match.Category; }},
+    {QLatin1String("activity"), [](const TSearchMatch& match) { return match.Activity; }},
+    {QLatin1String("remarks"), RemarksText},
+};
+
+// The names --fields takes, as the usage text lists them.
+QString FieldNames() {
+    QStringList names;
+    for (const TField& field : AllFields)
+        names << QString(field.Name);
+    return names.join(QLatin1String(", "));
+}
+
+// One line of a match: the texts of the fields in their order, separated by tabs.
+QString MatchLine(const TSearchMatch& match, const std::vector<TField>& fields) {
+    QStringList texts;
+    for (const TField& field : fields)
+        texts << field.Text(match);
+    return texts.join(QLatin1Char('\t'));
 }
 
 bool ReadFilter(const QString& text, TSearchFilter& filter, QTextStream& err) {
@@ -65,8 +99,32 @@
     return true;
 }
 
-// The words after "search"; false (with the reason on err) when they cannot be used.
-bool ParseRequest(const QStringList& args, TSearchRequest& request, QTextStream& err) {
+// Reads a --fields list such as "date,client,remarks" into fields, in the order given. Letter case
+// and blanks around a name are ignored. False, with the name on err, when a name is unknown or
+// empty; fields then stays as it was.
+bool ReadFields(const QString& text, std::vector<TField>& fields, QTextStream& err) {
+    std::vector<TField> chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found =
+            std::find_if(AllFields.begin(), AllFields.end(), [&name](const TField& field) {
+                return name.compare(field.Name, Qt::CaseInsensitive) == 0;
+            });
+        if (found == AllFields.end()) {
+            err << "Unknown field: \"" << name << "\"\n";
+            return false;
+        }
+        chosen.push_back(*found);
+    }
+    fields = chosen;
+    return true;
+}
+
+// The words after "search"; false (with the reason on err) when they cannot be used. fields is
+// changed only by --fields, so the caller fills it with the default beforehand.
+bool ParseRequest(const QStringList& args, TSearchRequest& request, std::vector<TField>& fields,
+                  QTextStream& err) {
     // filters counts the accepted --where switches (0 to 2). joined records that --and or --or has
     // been seen.
     int filters = 0;
@@ -85,6 +143,9 @@
         } else if (word == QLatin1String("--to") && hasValue) {
             if (!ReadIsoDate(args.at(++i), request.To, err))
                 return false;
+        } else if (word == QLatin1String("--fields") && hasValue) {
+            if (!ReadFields(args.at(++i), fields, err))
+                return false;
         } else if (word == QLatin1String("--limit") && hasValue) {
             bool ok = false;
             // toInt fails on text, and the check below refuses 0 and negatives, so "ten", "0" and
@@ -125,10 +186,13 @@
 int RunSearchCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     LoadSettingsReadOnly();
     TSearchRequest request;
-    if (!ParseRequest(args, request, err)) {
+    std::vector<TField> fields = AllFields;
+    if (!ParseRequest(args, request, fields, err)) {
         // The usage text follows the specific reason that ParseRequest already wrote to err.
         err << "Usage: quillhour-cli [--datadir DIR] search [--from YYYY-MM-DD] [--to "
-               "YYYY-MM-DD] [--where \"FILTER\"] [--and|--or --where \"FILTER\"] [--limit N]\n";
+               "YYYY-MM-DD] [--where \"FILTER\"] [--and|--or --where \"FILTER\"] [--limit N] "
+               "[--fields NAME,NAME,...]\n"
+            << "Fields: " << FieldNames() << '\n';
         return UsageError;
     }
     TSearchResult result;
@@ -143,7 +207,7 @@
     // Only the listed matches are printed. Count can exceed their number when the result is not
     // Complete.
     for (const TSearchMatch& match : result.Listed)
-        out << MatchLine(match) << '\n';
+        out << MatchLine(match, fields) << '\n';
     // The count goes on err, so out holds nothing but match lines.
     err << result.Count << (result.Count == 1 ? " entry" : " entries");
     if (!result.Complete)
